When an operation behind a phone-API command ends with an exception, the interface receives only "tâche interrompue". The user cannot tell whether a transfer, a parking, a pairing or something else broke off. Once an operation has been started, an exception in it should produce an error that names the action in French and then keeps the present words, for example "Parcage de l'appel : tâche interrompue". This should hold for the commands registered here. Successful answers and the refusal texts that operations already return must stay as they are, and a cancelled task must still end as cancelled.

The handlers in enregistrer_commandes_standard return coroutines in two ways. Operations that give a ResultatApi go through repondre, which awaits them and converts the result with reponse. Operations that already give a command answer, such as appairer_poste, lignes_poste or transfert_aveugle, are returned as they are. Both ways handle a returned error properly, because its text travels in the expected value.

Neither way handles an exception. The present repondre awaits envoi with no try block around it, so whatever the operation throws leaves the coroutine. The directly returned operations have no code of this file around them once they run. The program's runtime then catches the exception and answers "tâche interrompue". That keeps the program alive, but the same two words serve every command.

For the user this matters most for commands that act on something. If parquer breaks off, the call may or may not be parked, and the same doubt exists for a transfer or for oublier_compte_standard. A message that names the action tells the user what to check. The handler is the right place for that name, since each row of the table knows which action it stands for, while the runtime does not.

Take parquer with id "a1" and place 3, and suppose the operation throws a std::runtime_error while it runs. Under the present lines the exception passes through repondre and the interface shows "tâche interrompue". Under the new lines repondre catches it and answers with the error "Parcage de l'appel : tâche interrompue". If appairer_poste throws in the same way, the answer becomes "Appairage du poste : tâche interrompue".

Now take conference_ajouter with an empty cible. The comment in its row says that the operation refuses this target itself, so the refusal is a returned error and not an exception. It is awaited, converted by reponse and handed on with its own text, before and after. I do not put the action in front of such texts: they are already written for the user, and existing tests probably compare some of them exactly.

I give repondre two overloads that both take the action first. The one for asio::awaitable<ReponseCommande> holds the try block. The one for asio::awaitable<ResultatApi> wraps the operation in convertir, which does what the body of repondre does today, and passes the outcome to the first overload. There is therefore one place that catches, and an exception thrown while the raw answer is turned into JSON is covered as well. The two awaitable types are distinct, so the overloads cannot be confused.

A simpler option is a try block in the present repondre alone. It would leave out the six commands that do not go through it, among them pairing and both transfers, which are the ones where a vague message hurts most. Another option is to wrap tasks in the shared registration template, with the command's technical name in the text. That would affect every module that uses the template, and a name like transfert_assiste_finir is not something to show a user.

Cancellation needs care. When Asio cancels a waiting coroutine, the await typically throws asio::system_error with the code operation_aborted. That is not a failure of the operation, so I rethrow it, and the runtime goes on treating it as it does now. Any other system error falls out of its handler and reaches the final co_return, as does every exception caught by the general handler.

I leave the exception's own what() text out of the answer. It is usually English and technical, and a JSON parsing exception can quote part of the data it was reading, which may not even be valid UTF-8. The runtime does not pass that text on today either, so nothing is lost. I reuse execution::texte_tache_interrompue for the second half, so the wording keeps a single source.

Lifetimes deserve a check, because repondre is a coroutine that takes a std::string_view. Every action is a string literal, so the view stays valid however long the operation waits. The awaitable is taken by value and moved into the co_await, as in the present code. In the raw-result overload nothing is awaited; it only builds the chain of coroutines and returns it, so the operation still starts when the task awaits it.

Arguments are still read before repondre is entered, since a.requis and a.optionnel are evaluated to build the operation's call. An exception from one of those reads means that the handler and the command table disagree, which is a programming fault. It therefore keeps the runtime's plain text. The new message is about operations that have started, and the dispatcher has already checked the request's arguments against its table by then.

fiche_appel needs the action as a parameter, because it serves two commands that differ only in their path. "/postes/fiche" goes with "Fiche de l'appelant" and "/postes/client" with "Client de l'appelant". The other handlers write the action next to the call. The comment at the head of the anonymous namespace says that some coroutines are returned as they are; that stops being true, so I rewrite it.

The one difference that a caller sees is the longer error text after an exception. The answer is still a failure carrying a string, and the command names and arguments are the same. If some page code compares the error with exactly "tâche interrompue", it would no longer match for these commands. I think that is unlikely for a text meant for display, but a search in the interface should confirm it.

A test should make an operation throw and expect the action followed by " : tâche interrompue", once for a command with a raw API result and once for one that answers directly. It should also check that a returned refusal comes back without a prefix. A third case can cancel a waiting command and verify that operation_aborted is not turned into a named failure. Making an operation throw probably takes a substituted service that raises an exception, and I still have to check which service allows this most easily.

@@ -1,5 +1,9 @@
 // Command bodies of the phone API: arguments taken from the dispatcher, answers written as JSON.
 #include "standard/commandes_standard.h"
+
+#include <asio/error.hpp>
+#include <asio/system_error.hpp>
+#include <string>
 
 #include "commandes/lancements.h"
 #include "standard/appairage.h"
@@ -19,10 +23,11 @@
 
 // Connects the interface's phone-API commands to the operations that carry them out. A registered
 // handler reads its arguments from the dispatcher, starts from the shared client given at
-// registration and returns the operation's coroutine. Operations that give a raw API result go
-// through repondre, which makes it a JSON answer or passes its error text on. Pairing, lines,
-// transfers and forgetting the account already produce a command answer, so their coroutines are
-// returned as they are.
+// registration and returns the operation's coroutine through repondre, with the name of the action
+// as the user knows it. A raw API result becomes a JSON answer there, or its error text is passed
+// on. Pairing, lines, transfers and forgetting the account already produce a command answer, which
+// is passed on unchanged. An operation that ends with an exception is answered with an error that
+// names the action.
 ReponseCommande reponse(const ResultatApi& r) {
     if (!r) return std::unexpected(r.error());
     return json_reponse_api(*r);
@@ -36,23 +41,42 @@
     return nlohmann::json(*v);
 }
 
-// The answer of a command from its request's result (the operations that answer in JSON already give the
-// command's answer).
-asio::awaitable<ReponseCommande> repondre(asio::awaitable<ResultatApi> envoi) {
+// The answer of a command from its request's result.
+asio::awaitable<ReponseCommande> convertir(asio::awaitable<ResultatApi> envoi) {
     // The operation has not begun when it is passed in: an asio awaitable starts when it is
     // awaited, and it can be awaited once, hence the move.
     ResultatApi resultat = co_await std::move(envoi);
     co_return reponse(resultat);
 }
 
-asio::awaitable<ReponseCommande> fiche_appel(const ClientStandardPartage& s, std::string chemin,
-                                             const Arguments& a) {
+// Passes on the answer of an operation. An exception that leaves the operation becomes an error text
+// that names the action, so that the user knows which one broke off. `action` is a string literal: the
+// view must stay valid while the operation waits.
+asio::awaitable<ReponseCommande> repondre(std::string_view action, asio::awaitable<ReponseCommande> tache) {
+    try {
+        co_return co_await std::move(tache);
+    } catch (const asio::system_error& e) {
+        // A cancelled wait is no failure of the operation: the runtime gets it as it is.
+        if (e.code() == asio::error::operation_aborted) throw;
+    } catch (...) {
+        // Answered below, like the other system errors.
+    }
+    co_return std::unexpected(std::string(action) + " : " + execution::texte_tache_interrompue);
+}
+
+// The same for an operation that gives a raw API result.
+asio::awaitable<ReponseCommande> repondre(std::string_view action, asio::awaitable<ResultatApi> envoi) {
+    return repondre(action, convertir(std::move(envoi)));
+}
+
+asio::awaitable<ReponseCommande> fiche_appel(std::string_view action, const ClientStandardPartage& s,
+                                             std::string chemin, const Arguments& a) {
     // This is a plain function, not a coroutine: the arguments are read before it returns, so the
     // reference to them is not needed while the request waits. Which of the two ids counts is
     // settled later, in paires_identification.
-    return repondre(demander_fiche_appel(s, std::move(chemin), a.optionnel<std::string>("id"),
-                                         a.optionnel<std::string>("historique"),
-                                         a.optionnel<std::string>("organisation")));
+    return repondre(action, demander_fiche_appel(s, std::move(chemin), a.optionnel<std::string>("id"),
+                                                 a.optionnel<std::string>("historique"),
+                                                 a.optionnel<std::string>("organisation")));
 }
 
 }  // namespace
@@ -75,19 +99,25 @@
               // Method and path are required. A missing `requete` becomes an empty list of pairs,
               // whereas a missing body stays distinct from an empty object.
               return repondre(
+                  "Demande au standard",
                   api_poste(s, a.requis<std::string>("methode"), a.requis<std::string>("chemin"),
                             a.optionnel<commandes::Paires>("requete").value_or(commandes::Paires{}),
                             corps_argument(a, "corps")));
           }},
-         {"fiche_appelant", [](const ClientStandardPartage& s,
-                               const Arguments& a) { return fiche_appel(s, "/postes/fiche", a); }},
-         {"client_appelant", [](const ClientStandardPartage& s,
-                                const Arguments& a) { return fiche_appel(s, "/postes/client", a); }},
+         {"fiche_appelant",
+          [](const ClientStandardPartage& s, const Arguments& a) {
+              return fiche_appel("Fiche de l'appelant", s, "/postes/fiche", a);
+          }},
+         {"client_appelant",
+          [](const ClientStandardPartage& s, const Arguments& a) {
+              return fiche_appel("Client de l'appelant", s, "/postes/client", a);
+          }},
          {"repondre_client",
           [](const ClientStandardPartage& s, const Arguments& a) {
               // Neither id is required here because either one can identify the client. With both
               // missing, paires_identification refuses with "Fiche inconnue.".
               return repondre(
+                  "Réponse au client",
                   repondre_client(s, a.optionnel<std::string>("id"), a.optionnel<std::string>("historique"),
                                   a.optionnel<std::string>("organisation"), corps_argument(a, "corps")));
           }},
@@ -96,43 +126,60 @@
               // Presence is asked for here, content is judged later: an empty target is refused
               // inside conference_ajouter.
               return repondre(
+                  "Ajout à la conférence",
                   conference_ajouter(s, a.requis<std::string>("id"), a.requis<std::string>("cible")));
           }},
          {"conference_annuler",
-          [](const ClientStandardPartage& s, const Arguments&) { return repondre(conference_annuler(s)); }},
+          [](const ClientStandardPartage& s, const Arguments&) {
+              return repondre("Annulation de la conférence", conference_annuler(s));
+          }},
          {"parquer",
           [](const ClientStandardPartage& s, const Arguments& a) {
               // The range is not checked here: a place of 0 or 12 is refused by parquer, and a
               // missing one is left out of the request.
-              return repondre(parquer(s, a.requis<std::string>("id"), a.optionnel<uint8_t>("place")));
+              return repondre("Parcage de l'appel",
+                              parquer(s, a.requis<std::string>("id"), a.optionnel<uint8_t>("place")));
           }},
-         {"parcage", [](const ClientStandardPartage& s, const Arguments&) { return repondre(parcage(s)); }},
+         {"parcage",
+          [](const ClientStandardPartage& s, const Arguments&) {
+              return repondre("Liste des appels parqués", parcage(s));
+          }},
          {"appairer_poste",
           [](const ClientStandardPartage& s, const Arguments& a) {
               // The station's name may be omitted, the code may not.
-              return appairer_poste(s, a.requis<std::string>("code"), a.optionnel<std::string>("nom"));
+              return repondre(
+                  "Appairage du poste",
+                  appairer_poste(s, a.requis<std::string>("code"), a.optionnel<std::string>("nom")));
           }},
-         {"lignes_poste", [](const ClientStandardPartage& s, const Arguments&) { return lignes_poste(s); }},
+         {"lignes_poste",
+          [](const ClientStandardPartage& s, const Arguments&) {
+              return repondre("Lecture des lignes du poste", lignes_poste(s));
+          }},
          {"basculer_ligne_poste",
           [](const ClientStandardPartage& s, const Arguments& a) {
               // The interface states the wanted state in `active`, which is required, so the
               // command does not depend on what the line's state was before.
-              return basculer_ligne_poste(s, a.requis<std::string>("etablissement"),
-                                          a.requis<bool>("active"));
+              return repondre("Changement d'état de la ligne",
+                              basculer_ligne_poste(s, a.requis<std::string>("etablissement"),
+                                                   a.requis<bool>("active")));
           }},
          {"transfert_aveugle",
           [](const ClientStandardPartage& s, const Arguments& a) {
-              return transfert_aveugle(s, a.requis<std::string>("id"), a.requis<std::string>("cible"),
-                                       a.optionnel<std::string>("note"));
+              return repondre("Transfert de l'appel",
+                              transfert_aveugle(s, a.requis<std::string>("id"), a.requis<std::string>("cible"),
+                                                a.optionnel<std::string>("note")));
           }},
          {"transfert_assiste_finir",
           [](const ClientStandardPartage& s, const Arguments& a) {
               // No note is taken here, unlike the blind transfer: notes for attended transfers are
               // kept in CacheStandard under the origin call id until the transfer ends.
-              return transfert_assiste_finir(s, a.requis<std::string>("id"));
+              return repondre("Fin du transfert assisté",
+                              transfert_assiste_finir(s, a.requis<std::string>("id")));
           }},
          {"oublier_compte_standard",
-          [](const ClientStandardPartage& s, const Arguments&) { return oublier_compte_standard(s); }}});
+          [](const ClientStandardPartage& s, const Arguments&) {
+              return repondre("Oubli du compte du standard", oublier_compte_standard(s));
+          }}});
 }
 
 }  // namespace tarvenn::standard
